The main menu has a separate back operation for each panel, so a control that is not part of a panel, such as the phone's back key, has nothing it can be bound to. Please add one operation, `menu_back`, that leaves whatever is on top. An open cross-promotion panel, cash notice, coins panel, vehicle panel or level panel closes the way its own back button does it. The same holds for settings, exit, privacy, the day-or-night step and the mode picker. On the home panel it opens the exit question. It does nothing during an ad break or while the loading panel shows. Existing operations stay as they are.

Bindings reach the menu by operation name, and today each way back has its own name. The last row of `kPromoPanels` is typical: `ShootingAd3BackFn` hides `ShootingAd3` and knows nothing of any other panel. `describeModeOps` likewise registers `day_night_back` and `ModeSelectionBackFn` as two unrelated entries. That suits a button drawn on a panel, because the button knows where it sits. A back key does not know that, and `MainMenu::describe` registers no operation that works it out.

The missing piece is therefore a choice and not new panel behaviour. `MainMenu` already has public methods that leave each panel, and some of them probably do more than flip active flags, because banners and ad breaks are tied to them. I want `menu_back` to find the open panel and then call that existing method. If it hid panels directly, it would need a second copy of those side effects, and the two copies could drift apart. The cross-promotion panels are the exception: their close operation is nothing but `setActive` with false, so I can read the closing rows of `kPromoPanels` and do exactly the same.

The header stays untouched, so a new member function is not an option. `TypeBuilder::step` accepts a callable on the component, which is how `describePanelSwitches` registers its rows, so a free function `menuBack` in the unnamed namespace is enough. A small table, `kPanelBacks`, pairs each panel that belongs to no mode with the method that leaves it. The mode panels do not fit that table, because their methods take the glow index. For them I loop over `kAllModes` and ask `vehiclePanel` and `levelPanel`.

Order matters more than anything else here, because `ops::isActive` reports only the object's own flag and several panels can be active together. Promotion panels are checked first, then `NoCash`, then `CoinsPanel`, since these probably lie over other panels that stay active. The vehicle and level panels follow, and `kPanelBacks` comes last. In that table `day_night_mode` stands before `ModeSelection`, because the day-or-night step can cover the picker. `mainmenupanel` is the final row, and its method is `exit`, so a press on home asks the question and does not quit. On the exit panel the method is `No`, so a second press takes the question back.

Suppose `ShootingAd3` is active over an active `ModeSelection`. Today the caller has to know that and invoke `ShootingAd3BackFn`; invoking `ModeSelectionBackFn` instead would leave the picker underneath. With `menu_back`, the first press clears `ShootingAd3` and returns, and `ModeSelection` is still active. The next press calls `ModeSelectionBackFn`. As a second example, take `CoinsPanel` open over the vehicle panel with glow index 1. The first press calls `CoinsPanelBackFn`, and a later one calls `leaveVehiclePanel(1)`.

Ad breaks need care. The header says that `adBreak` sets two flags which the overlay reads when it ends. A back press during the break could start another one and overwrite those flags, which would leave the wrong banner on screen. So `menuBack` returns at once while `loading_for_ads` is active. It does the same for `LoadingPanel`, because leaving a panel while a level loads makes no sense. A handle that was never set counts as not active, so a scene without some panel simply skips it.

I leave the click sound out. `BackClickSound` is an operation of its own, so a binding that wants the sound can probably call both. The file also uses `std::array` without including `<array>`, and since I add another table of that type, I include the header directly.

A test should invoke `menu_back` by name and pin the order: a promotion panel before the picker, coins before a vehicle panel, the day-or-night step before the picker. It should also check that home leads to the exit panel, and that a press with `loading_for_ads` active changes no panel. The existing operation names keep their methods, so current bindings are unaffected.

@@ -1,6 +1,7 @@
 // MainMenu: reflection, start-up, the home-side panels, coins and the banner timers.
 #include "frontend/main_menu.h"
 
+#include <array>
 #include <string>
 
 #include "ads/ad_managers.h"
@@ -99,6 +100,23 @@
     {"ShootingAd3BackFn", &MainMenu::ShootingAd3, false},
 }};
 
+// A panel and the operation that leaves it, for the single back control (menuBack).
+struct BackStep {
+  ObjectRef MainMenu::*panel;
+  void (MainMenu::*leave)();
+};
+
+// The panels that belong to no mode, in the order they are looked for. The day-or-night step can
+// lie over the mode picker, so it stands before it; home is last and asks whether to quit.
+constexpr std::array<BackStep, 6> kPanelBacks = {{
+    {&MainMenu::settingsPanel, &MainMenu::SettingPanelShowBack},
+    {&MainMenu::exitPanel, &MainMenu::No},
+    {&MainMenu::privacy_panel, &MainMenu::close_privacy},
+    {&MainMenu::day_night_mode, &MainMenu::day_night_back},
+    {&MainMenu::ModeSelection, &MainMenu::ModeSelectionBackFn},
+    {&MainMenu::mainmenupanel, &MainMenu::exit},
+}};
+
 // Some of these names are also used as strings by the timers: "banner_impression_work",
 // "show_banner" and "showarectangle". Renaming one here means changing those strings as well.
 void describeHomeOps(TypeBuilder& t) {
@@ -147,6 +165,28 @@
   }
 }
 
+// One step back from whatever is on top, for a control that belongs to no panel (the phone's back
+// key). Each panel is left through its own operation, so its banners and ad breaks stay the same.
+void menuBack(MainMenu& m) {
+  // A second ad break would overwrite the flags the running one reads when it ends.
+  if (ops::isActive(m.loading_for_ads) || ops::isActive(m.LoadingPanel)) return;
+  // These open over other panels without closing them, so they go first.
+  for (const PanelSwitch<MainMenu>& p : kPromoPanels) {
+    if (p.show || !ops::isActive(m.*p.panel)) continue;
+    ops::setActive(m.*p.panel, false);
+    return;
+  }
+  if (ops::isActive(m.NoCash)) return m.NoCashFn();
+  if (ops::isActive(m.CoinsPanel)) return m.CoinsPanelBackFn();
+  for (Mode mode : kAllModes) {
+    const int glow = glowIndex(mode);
+    if (ops::isActive(m.vehiclePanel(glow))) return m.leaveVehiclePanel(glow);
+    if (ops::isActive(m.levelPanel(glow))) return m.levelPanelBack(glow);
+  }
+  for (const BackStep& s : kPanelBacks)
+    if (ops::isActive(m.*s.panel)) return (m.*s.leave)();
+}
+
 void describeModeOps(TypeBuilder& t) {
   t.op("SetGlowMode", &MainMenu::SetGlowMode)
       .op("day_night_select", &MainMenu::day_night_select)
@@ -165,6 +205,7 @@
   describeModeButtons(t);
   describePanelSwitches(t, kPromoPanels);
   describeModeOps(t);
+  t.step<MainMenu>("menu_back", &menuBack);
 }
 
 // Sets up a menu visit: picks the first panel from the store, resets the class-wide state, starts
